UniqueProgramName only appends a random number to the stem, so nothing stops it from returning the name of a program that is already running, or a name it returned earlier in the same test run. Service tests rely on such a name belonging to no other process. The function should return a name that no visible process is running under at that moment and that it has not already returned in this run. The form of the name, the stem plus six digits, should stay as it is.

UniqueProgramName returns the stem followed by one draw from bounded(100000, 999999), and it checks that draw against nothing. The uniqueness its name promises is therefore only a probability: two draws with the same stem match once in 899999 cases. That is rare, but a match would be hard to diagnose. The main window tests use a name with the stem "NoSvc" as the service program name, probably so that no service is found. The service control tests take names with the stem "OrvSvc". A process left over from an aborted run, or one belonging to a parallel run, could then be mistaken for the test's own.

Widening the random range would only make a match rarer, and adding the test's own process id would change the form of the name. I prefer to ask the system: a helper, ProgramNameRunning, goes through the numeric folders in /proc and compares program names, and UniqueProgramName draws again while the name is taken. I compare the first argument in cmdline rather than comm, because the kernel cuts comm to 15 bytes. With a long stem, the digits would be lost there, and different names would look the same. The first argument is normally the path the program was started with, so I compare only the part after the last slash.

The process list alone does not cover two names requested before either process is started. UniqueProgramName therefore also keeps the names it has returned in a static list and treats them as taken. Suppose the stem is "Orv", the draw is 123456 and /tmp/a/Orv123456 is already running. Today the result is "Orv123456", the name of that process. With the check, the first argument reduces to "Orv123456", the name is rejected, and a next draw of 654321 gives "Orv654321" if that name is free. If nothing uses "Orv123456", the first draw is returned exactly as it is now.

A process can end between the listing and the opening of its cmdline. The open then fails and the helper moves on to the next process. Kernel threads have an empty cmdline and match no name. Where /proc is missing, the list is empty, so only the names returned earlier are checked. I put no limit on the number of draws, because the taken names are a tiny share of the 899999 possible numbers. One gap remains: another test run can still start a process with the same name after the check, and closing it would need a reservation shared between runs. Each call now also reads one small file per process, which is acceptable in test support code.

A test cannot force a particular draw through this function. It can pin down that many calls with one stem give distinct names, each made of the stem and six digits. The rejection of a running name follows from the comparison in ProgramNameRunning, which is local to this source file, so a test elsewhere cannot call it directly.

@@ -19,6 +19,29 @@
 #include "manager/MessageDialogs.h"
 
 namespace manager {
+
+namespace {
+
+// Whether a process running now was started from a program file called `name`. The first argument
+// is compared, not /proc/<pid>/comm, because the kernel cuts the latter to 15 bytes. Without a
+// /proc folder no name counts as running.
+bool ProgramNameRunning(const QString& name)
+{
+    const QStringList pids = QDir("/proc").entryList(QStringList{"[1-9]*"}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        QFile file(QString("/proc/%1/cmdline").arg(pid));
+        // The process may have ended since the folder was listed.
+        if (!file.open(QFile::ReadOnly))
+            continue;
+        // A NUL byte ends each argument, so read as a C string this is the first one.
+        const QString program = QFile::decodeName(file.readAll().constData());
+        if (program.section('/', -1) == name)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TManagerTestEnvironment::TManagerTestEnvironment() : FOldXdg(qgetenv("XDG_DATA_HOME"))
 {
@@ -101,9 +124,16 @@
 
 QString UniqueProgramName(const QString& stem)
 {
-    // The upper bound is exclusive: the number runs from 100000 to 999998 and has six digits, as
-    // in stem "Orv" giving "Orv123456".
-    return stem + QString::number(QRandomGenerator::global()->bounded(100000, 999999));
+    // Names returned earlier count as taken too: their process may not have been started yet.
+    static QStringList returned;
+    QString name;
+    do {
+        // The upper bound is exclusive: the number runs from 100000 to 999998 and has six digits,
+        // as in stem "Orv" giving "Orv123456".
+        name = stem + QString::number(QRandomGenerator::global()->bounded(100000, 999999));
+    } while (returned.contains(name) || ProgramNameRunning(name));
+    returned.append(name);
+    return name;
 }
 
 QStringList TakeShownTexts()
